The soak test's estimate of the handles that the system itself leaks per camera is unreliable. If the handle count falls during the measurement, the estimate goes below zero and wraps, so the final check allows fewer handles than intended and can blame the module wrongly. If a COM object, the device list or the camera is unavailable, the measurement goes on to use a null interface and crashes instead of failing. A shrinking count should mean no system leak, and a failed step should end the test with a failure naming that step.

`HandlesLeakedByCameras` exists to give the final check a fair allowance. It opens the camera repeatedly without our module, and whatever the handle count gains is added to the baseline `handles` and the tolerance of 4. The allowance is only useful if the number is a real leak count and if every pass of the loop really opened a camera. The present code guarantees neither.

The first problem is `return OpenHandles() - before`. Both operands are `std::size_t`, so a drop in the count wraps to a value near the top of the range. The sum in the final `EXPECT_LE` wraps back again, and the result is a bound below `handles + 4`. A drop is plausible, because the measurement starts right after the last load, and system threads may still be closing handles at that point. It says nothing about a leak, yet it tightens the check on the module.

Suppose `handles` is 300, `last` is 303, and the count goes from 303 to 297 during the measurement. The subtraction yields minus 6 modulo the range, the bound becomes 298, and 303 fails although it is within the tolerance of 4. With the difference floored at zero the bound is 304 and the check passes. If the count instead rises from 303 to 1023, the present and the new code both report 720, and the bound is 1024 either way.

The second problem is how failed steps are treated. `Create` reports a failed `CoCreateInstance` with `EXPECT_EQ` and then returns a null `ComPtr`, on which the loop immediately calls `CreateClassEnumerator`. The result of that call is not looked at. For a category without devices it returns `S_FALSE` and leaves the enumerator null, so `devices->Next` is a call through a null pointer. A failed `Next` leads to the same thing with `device->BindToObject`. What should be a clear failure becomes an access violation, which can also take the rest of the test program with it.

I want the first failed step to stop the measurement. `ASSERT_EQ` does this, but it needs a function that returns `void`, so `Create` fills a `ComPtr` passed by reference, and the steps for one camera move into their own `void` function. An `ASSERT_EQ` only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to pass the stop upwards. The alternative is to keep the return values and test each pointer with an `if`. That would skip the crash but still run the remaining cameras and return a count from passes that opened nothing, which is not a usable allowance.

Lifetimes need care, because an assertion can now leave the camera function at any step. The `ComApartment` stays the first local, so it is destroyed after all the interface pointers, on the early exits as well as on the normal one. The device enumerator object becomes a named local and lives until the end of the function instead of being a temporary. It is still released before the apartment is left and before the next camera, so it does not change the count that the loop measures.

The measuring function also has to return `void`, so it writes its result through a reference, and only once all cameras have opened. The test wraps that call too and compares `last` only with a completed measurement. The working set check comes before it and is evaluated in any case. The tolerance of 4, the 8 MB limit and the number of cameras, `450 * 4 / 5`, stay as they are. If the measurement fails, the handle comparison is skipped, but the test has failed by then and the comparison would have had no valid bound.

The soak test itself is what pins this down on a machine with a camera: every step has to return `S_OK`, now including `CreateClassEnumerator`, whose success the present loop already needs in order to get past `devices->Next`. Without a camera the measurement should report 1 where 0 is expected at that step and stop there. I do not add a separate test for the falling count, because forcing one would mean controlling when the system closes its own handles.

@@ -20,28 +20,37 @@
 using Microsoft::WRL::ComPtr;
 
 template <class Object>
-ComPtr<Object> Create(const CLSID& id) {
-    ComPtr<Object> object;
-    EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&object)), S_OK);
-    return object;
+void Create(const CLSID& id, ComPtr<Object>& object) {
+    ASSERT_EQ(CoCreateInstance(id, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&object)), S_OK);
+}
+
+/// Opens the camera once without our code and closes it again. The first step that fails ends it.
+void OpenCameraWithoutModule() {
+    const ComApartment apartment;  // first, so that it outlives the objects
+    ComPtr<IUnknown> graph;
+    ASSERT_NO_FATAL_FAILURE(Create(CLSID_FilterGraph, graph));
+    ComPtr<IUnknown> renderer;
+    ASSERT_NO_FATAL_FAILURE(Create(CLSID_VideoMixingRenderer, renderer));
+    ComPtr<ICreateDevEnum> categories;
+    ASSERT_NO_FATAL_FAILURE(Create(CLSID_SystemDeviceEnum, categories));
+    // A category without devices gives S_FALSE and a null enumerator.
+    ComPtr<IEnumMoniker> devices;
+    ASSERT_EQ(categories->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &devices, 0), S_OK);
+    ComPtr<IMoniker> device;
+    ASSERT_EQ(devices->Next(1, &device, nullptr), S_OK);
+    ComPtr<IBaseFilter> camera;
+    ASSERT_EQ(device->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&camera)), S_OK);
 }
 
 /// Some systems leak handles with each COM object created by class identifier, even without our code.
-std::size_t HandlesLeakedByCameras(int cameras) {
+/// Sets `leaked` only if all cameras open; it is 0 if the number of handles has fallen.
+void MeasureHandlesLeakedByCameras(int cameras, std::size_t& leaked) {
     const std::size_t before = OpenHandles();
     for (int i = 0; i < cameras; ++i) {
-        const ComApartment apartment;
-        const auto graph = Create<IUnknown>(CLSID_FilterGraph);
-        const auto renderer = Create<IUnknown>(CLSID_VideoMixingRenderer);
-        ComPtr<IEnumMoniker> devices;
-        Create<ICreateDevEnum>(CLSID_SystemDeviceEnum)
-            ->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &devices, 0);
-        ComPtr<IMoniker> device;
-        ComPtr<IBaseFilter> camera;
-        EXPECT_EQ(devices->Next(1, &device, nullptr), S_OK);
-        EXPECT_EQ(device->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&camera)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenCameraWithoutModule());
     }
-    return OpenHandles() - before;
+    const std::size_t after = OpenHandles();
+    leaked = after > before ? after - before : 0;
 }
 
 /// The pictures of one load occupy 800 KB. Four of five loads open the camera.
@@ -63,7 +72,9 @@
     }
     const std::size_t last = OpenHandles();
     EXPECT_LE(WorkingSetBytes(), bytes + (8U << 20));
-    EXPECT_LE(last, handles + 4 + HandlesLeakedByCameras(450 * 4 / 5));
+    std::size_t leakedBySystem = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureHandlesLeakedByCameras(450 * 4 / 5, leakedBySystem));
+    EXPECT_LE(last, handles + 4 + leakedBySystem);
 }
 
 }  // namespace
